A formula objective can only be given as text, on the command line or in func.cfg. Long formulas are therefore hard to quote, lay out or annotate. With func 0, an expression written as @path should take the formula from that file. The formula may span several lines, and blank lines and lines starting with # are ignored. A relative path in func.cfg starts from the directory of func.cfg; one on the command line starts from the working directory. An unreadable file, or one without a formula, should stop the run with a message naming it. The usage text stays unchanged.

At present `start` passes `cells.expr` straight to `string2expr` when `cells.func` is 0, and `default_expr` otherwise. Whatever the user typed is the formula itself. That works for a short expression, but a sum of several products has to be squeezed into one shell argument or one settings value, with its quoting and without any note on what it means.

I want the expression to be able to point at a file. The `expr` setting already reaches `start` from both sources, so the least intrusive form is a marker inside its value: "@path" means that the formula is in `path`. A separate option would need a rule for which of the two wins when both are set, and it would need another row in the tables that talvix, vespra, quilmar and kormel each build for themselves. With a marker, the existing precedence still holds: the command line replaces what func.cfg gave.

The marker has to be something that no working formula starts with. The formulas are built from numbers, `x` variables, operators and function names, so a leading "@" is probably refused by the lexer today; that is worth confirming against its rules. A lone "@" names no file, so I leave it as formula text, and it meets the same fate as now.

The place to read the file is the point where the formula is parsed. The comment there says that a malformed formula matters only when it is the objective, and the same should hold for a missing file. With `func` at 1 and an expression of "@gone.txt", the present lines parse `default_expr` and ignore the setting. The new conditional calls `formula_text` only on its `cells.func == 0` side, so the missing file is not opened and the run goes on in the same way. This also keeps the file access after the checks of the program's own settings.

Relative paths need a decision. A path typed on the command line is naturally relative to the working directory. A path written in func.cfg should follow func.cfg, because `start` receives `settings_file` as an argument and that file may sit in another directory. The two sources can only be told apart between `look_up_all` and `parse_command_line`, so that is where I attach the directory. Anything the command line assigns afterwards is left untouched.

For example, take a `settings_file` of "runs/func.cfg" whose expression is "@bowl.txt". After the lookup, `cells.expr` becomes "@runs/bowl.txt". If the command line then gives "@bowl.txt", the cell holds exactly that, and the file is sought in the working directory. With a plain "func.cfg" there is no slash, so the expression stays as it is and both readings agree. An absolute path is also left alone, and so is an ordinary formula.

Inside the file I keep the rules small. Each line loses the blanks at its ends, including the carriage return of a file with Windows line endings. Empty lines and lines whose first remaining character is "#" are skipped, and the others are joined by one blank. Joining them with nothing would be wrong: "x1" followed by a line "2" would silently become "x12", another variable. A "#" later in a line is not treated as a comment, so such a line goes to the parser whole.

Suppose bowl.txt holds a line "# a bowl", then "x1^2", then "+x2^2". With `func` at 0 and the expression "@bowl.txt", the present lines hand the nine characters "@bowl.txt" to `string2expr`, which probably ends in a lexer or parser failure. The new lines hand it "x1^2 +x2^2". A plain expression "x1^2" goes to `string2expr` unchanged both before and after.

That example relies on the lexer skipping a blank between tokens. It probably does, but it should be confirmed, because the joined lines depend on it. A formula on a single line gets no added blank, so that simpler use does not depend on the answer. Likewise, the settings reader has to accept a string value that starts with "@", which I expect but would check.

The failures follow the existing kinds. `Sys_error` is documented for a file that cannot be opened, with a text such as "func.cfg: No such file or directory", so a missing formula file gives the same shape with its own path. On Linux a directory can be opened as a stream and fails only at the first read, so I also test `bad()` after the loop. Without that test a directory would look like an empty file. If the library leaves no reason in `errno`, I fall back to `EIO` so that the message does not claim success.

A file that holds only comments or blank lines would otherwise pass an empty text to the parser, and its failure would say nothing about the file. I raise a `Failure` that names the path and says that there is no formula. I do not follow a second "@" found inside a file: its contents are always formula text, so files cannot refer to each other in a circle.

I leave `cells.expr` holding the "@path" form after the start-up, since it is the setting the user chose, and `keep_formula` receives the parsed tree anyway. The help text of `expr_row` also stays exactly as it is, because its wording is deliberate down to the odd parenthesis and tests probably compare the usage output. The cost is that `-help` does not mention the new form, so I note that in a comment next to the text.

Tests should pin down a formula spread over several lines with comments, compared at a few points with the same formula given inline. They should also cover the two rules for relative paths, with a settings file in a subdirectory and a command line that overrides it. The failure cases are a missing file, a directory and a file with comments only, each with its path in the message. One more case should set a missing file together with `func` at 1 and check that the start-up still succeeds.

@@ -1,6 +1,9 @@
 #include "objective/func_startup.hpp"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <fstream>
 #include <type_traits>
 
 #include "formula/expr.hpp"
@@ -8,6 +11,7 @@
 #include "objective/rotate.hpp"
 #include "objective/settings.hpp"
 #include "objective/testfunctions.hpp"
+#include "platform/failure.hpp"
 #include "platform/options.hpp"
 
 namespace Func {
@@ -24,7 +28,8 @@
   return {&c.func, "func", "-func", "f : set func number to f (default 1, 0 to use value of expr)"};
 }
 setting_row expr_row(common_cells& c) {
-  // The closing parenthesis stands inside the quotes.
+  // The closing parenthesis stands inside the quotes. The text does not
+  // mention that s may be "@path", a file holding the formula (formula_text).
   return {&c.expr, "expr", "-expr", "s : set expression to s (default:\"" + default_expr + ")\""};
 }
 setting_row high_row(common_cells& c) {
@@ -71,6 +76,62 @@
   for (const std::string& key : program.lookup_keys)
     for (const setting_row& row : program.rows)
       if (row.key == key) look_up(row);
+}
+
+// An expression "@path" stands for the formula written in the file `path`.
+// A lone "@" names no file and is taken as formula text.
+constexpr char file_mark = '@';
+
+bool names_file(const std::string& expr) {
+  return expr.size() > 1 && expr.front() == file_mark;
+}
+
+// An expression read from the settings file: a relative path in it starts
+// from the directory of that file, not from the working directory.
+std::string beside_settings(const std::string& expr, const std::string& settings_file) {
+  const std::size_t slash = settings_file.rfind('/');
+  if (!names_file(expr) || expr[1] == '/' || slash == std::string::npos) return expr;
+  return file_mark + settings_file.substr(0, slash + 1) + expr.substr(1);
+}
+
+// The failure of opening or reading `path`, with the system's reason.
+Sys_error file_failure(const std::string& path) {
+  const int reason = errno != 0 ? errno : EIO;
+  return Sys_error(path + ": " + std::strerror(reason));
+}
+
+// A line without the blanks at its ends; a carriage return counts as a blank.
+std::string trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The formula in a file: its lines joined by one blank, so that tokens of two
+// lines never merge. Empty lines and lines that begin with "#" are skipped.
+std::string read_formula(const std::string& path) {
+  errno = 0;
+  std::ifstream file(path);
+  if (!file) throw file_failure(path);
+  std::string formula;
+  std::string line;
+  while (std::getline(file, line)) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    if (!formula.empty()) formula += ' ';
+    formula += line;
+  }
+  // A directory opens like a file and fails only when it is read.
+  if (file.bad()) throw file_failure(path);
+  if (formula.empty()) throw Failure(path + ": no formula");
+  return formula;
+}
+
+// The formula an expression stands for: the contents of the file it names,
+// or else the expression itself.
+std::string formula_text(const std::string& expr) {
+  return names_file(expr) ? read_formula(expr.substr(1)) : expr;
 }
 
 // The option of a row: it writes the row's cell at once.
@@ -100,6 +161,9 @@
   echo_lookups = program.echo_lookups;
   cfg_map = map(settings_file);
   look_up_all(program);
+  // Done before the command line is read: a path given there stays relative
+  // to the working directory.
+  cells.expr = beside_settings(cells.expr, settings_file);
   parse_command_line(program, args);
 
   if (cells.dim < 1) throw Failure("dim>=1");
@@ -124,8 +188,10 @@
   if (program.own_settings) program.own_settings();
   disp_active = cells.disp && cells.dim == 2;
 
-  // A malformed formula matters only when it is the objective.
-  const Expr_type::expr_tree formula = string2expr(cells.func == 0 ? cells.expr : default_expr);
+  // A malformed formula, or a formula file that cannot be read, matters only
+  // when it is the objective.
+  const Expr_type::expr_tree formula =
+      string2expr(cells.func == 0 ? formula_text(cells.expr) : default_expr);
   const point_function exprx = Expr::eval(formula);
   if (program.keep_formula) program.keep_formula(formula);
 
